When someone force-stops, clears the data of, or uninstalls the companion application itself, the success text reads the same as for any other application. Nothing says that the phone reaches this computer through that application, or what it takes to connect again. After the operation succeeds, the text should go on to say so and name the step that fits: open the companion again after a force-stop, pair again after clearing its data, install and pair again after uninstalling it. For all other applications the success text stays exactly as it is today, and failures stay unchanged too.

The three factories, `uninstallOperation`, `forceStopOperation` and `clearDataOperation`, each hand a body, the package identifier and the application name to the helper `operation`. That helper returns a closure that calls the body and passes its task straight on. The task yields the text shown when the command succeeded, and nothing on this path looks at which package it was.

For most packages that is right. The companion is different, because it is the phone's side of the link to this computer. Stopping it probably ends that link until it is opened again, clearing its data probably discards the pairing it stores, and uninstalling it takes both away. A user who does one of these things gets a plain success text and later finds the phone unreachable, with no hint that the two are connected.

The success text is the right place to say it, because it appears at the moment the link is lost. A warning beforehand would have to come from the view that asks the user, and the running message is also supplied by the caller, so neither can be settled here. The factories, by contrast, already know both facts that matter: the package, and which of the three operations is meant.

The next step depends on the operation, so one common sentence would be wrong for at least two of the cases. I model the step as a small enum, `CompanionStep`, with `installAndPair`, `reopen` and `pairAgain`, and each factory names its own. `companionHint` turns a step into a sentence, and returns an empty string for any package but the companion. Keeping the package test and the three sentences in that one function means their wording can be read side by side and kept consistent.

To recognise the companion I compare the identifier with `CompanionAPKArtifact::expectedPackageName`, the constant for the only name the companion package may have. Comparing the application name would be wrong, since a label can be translated or shared by an unrelated application. The comparison is exact and case-sensitive, which matches Android, where package names differing only in case are different packages. I include the header that declares the constant directly, since the file now uses it by name.

There are two ways to attach the sentence. I could give all three bodies a further parameter and have each append it, but that repeats the same concatenation three times and changes the `OperationBody` type. Instead I leave the bodies alone and wrap their task in a short coroutine, `withHint`, which awaits the body's text and returns it followed by the hint. The bodies go on describing only what was done, and the helper decides whether anything follows.

Lifetimes need care with a wrapper like this. `withHint` takes the task and the hint by value, so both live in its own frame while the adb command runs, and the closure may go away in the meantime. That is the rule the comment above `operation` already states for one coroutine, so I reword it to cover both. Failures need no extra handling: when the body throws, the exception comes out of the `co_await` in `withHint` and passes on to whoever awaits the outer task. No hint is attached, which is correct, because a command that failed gives no reason to tell the user to pair again.

Take a force-stop of `com.example.app`. Today the closure returns the body's task, and the text is whatever the body produced. With the change, `companionHint` sees a different package and returns an empty string, so `withHint` yields the body's text plus nothing, which is an equal string. Now take a force-stop whose identifier equals `expectedPackageName`. Today it gives the body's text alone. With the change, the same text is followed by `。手机靠该应用连接这台电脑，需重新打开它后才能再次连接。`. Each sentence begins with a full stop because it continues a text that, as far as I know, carries no closing punctuation of its own.

The applications pane passes each factory a package name and a label and then shows the published outcome, so it needs no change: the signatures of the factories stay as they are. Existing tests use identifiers such as `com.example.app`, `a.b` and `pkg.Maps`, none of which is the companion's, so the texts they expect still hold. What should be checked by eye is whether the pane has room for the longer text, since it probably sits on a single status line.

A test should run all three operations with the companion's identifier and check that each text ends with its own sentence, since swapping two steps between factories is the easiest mistake to make here. It should also run one operation with an ordinary identifier and compare the whole text, so that a stray full stop would be caught. A last case should let the adb command fail for the companion and check that the failure text carries no reconnect sentence.

@@ -1,8 +1,35 @@
 #include "DeviceStore.h"
+
+#include "CompanionAPKArtifact.h"
 
 #include <QPointer>
 
 namespace {
+
+// What it takes for the phone to connect to this computer again, once an operation was done on the companion itself.
+enum class CompanionStep
+{
+    installAndPair,
+    reopen,
+    pairAgain,
+};
+
+// The sentence that follows the success text to say so; empty when `packageIdentifier` is not the companion.
+QString companionHint(CompanionStep step, const QString &packageIdentifier)
+{
+    if (packageIdentifier != QLatin1String(CompanionAPKArtifact::expectedPackageName)) {
+        return {};
+    }
+    switch (step) {
+    case CompanionStep::installAndPair:
+        return QStringLiteral("。手机靠该应用连接这台电脑，需重新安装并配对后才能再次连接。");
+    case CompanionStep::reopen:
+        return QStringLiteral("。手机靠该应用连接这台电脑，需重新打开它后才能再次连接。");
+    case CompanionStep::pairAgain:
+        return QStringLiteral("。手机靠该应用连接这台电脑，需重新配对后才能再次连接。");
+    }
+    return {};
+}
 
 // Each awaits its adb command on `device` and returns the text shown when it succeeded.
 
@@ -30,12 +57,20 @@
 
 using OperationBody = QCoro::Task<QString> (*)(std::shared_ptr<ADBClient>, AndroidDevice, QString, QString);
 
-// The closure only hands its values to the coroutine, which keeps its own copies while it waits.
-DeviceStore::AppOperation operation(OperationBody body, const QString &packageIdentifier,
+// The text `done` returns, followed by `hint`; a failure of `done` passes through as it is.
+QCoro::Task<QString> withHint(QCoro::Task<QString> done, QString hint)
+{
+    co_return co_await std::move(done) + hint;
+}
+
+// The closure only hands its values to the coroutines, which keep their own copies while they wait.
+DeviceStore::AppOperation operation(OperationBody body, CompanionStep step, const QString &packageIdentifier,
                                     const QString &applicationName)
 {
-    return [body, packageIdentifier, applicationName](std::shared_ptr<ADBClient> client, AndroidDevice device) {
-        return body(std::move(client), std::move(device), packageIdentifier, applicationName);
+    const QString hint = companionHint(step, packageIdentifier);
+    return [body, packageIdentifier, applicationName, hint](std::shared_ptr<ADBClient> client,
+                                                            AndroidDevice device) {
+        return withHint(body(std::move(client), std::move(device), packageIdentifier, applicationName), hint);
     };
 }
 
@@ -44,19 +79,19 @@
 DeviceStore::AppOperation DeviceStore::uninstallOperation(const QString &packageIdentifier,
                                                           const QString &applicationName)
 {
-    return operation(uninstall, packageIdentifier, applicationName);
+    return operation(uninstall, CompanionStep::installAndPair, packageIdentifier, applicationName);
 }
 
 DeviceStore::AppOperation DeviceStore::forceStopOperation(const QString &packageIdentifier,
                                                           const QString &applicationName)
 {
-    return operation(forceStop, packageIdentifier, applicationName);
+    return operation(forceStop, CompanionStep::reopen, packageIdentifier, applicationName);
 }
 
 DeviceStore::AppOperation DeviceStore::clearDataOperation(const QString &packageIdentifier,
                                                           const QString &applicationName)
 {
-    return operation(clearData, packageIdentifier, applicationName);
+    return operation(clearData, CompanionStep::pairAgain, packageIdentifier, applicationName);
 }
 
 QCoro::Task<void> DeviceStore::performAppOperation(QString message, AppOperation operation,
